The mover module test packs everything into one long case: movers registering through the driver and through the processing unit, two refusals, the stop at a default part without a module, and the way down. A fatal failure early on hides the rest. Its comment says neither refused mover stays registered, but only the mover count is checked. Please make these separate cases that each start from a fresh system and take it down fully. Also check that a refused mover's object id is unregistered and can be used by a valid mover afterwards. Keep every existing check.

The present case does four jobs in one body. It brings up the driver, the controller and two movers, then tries two refused movers, then sends the driver towards SAFEOP, and finally takes everything down and checks ids and references. Each job relies on what the previous one leaves behind, so the body can only be read and run from top to bottom.

This has a practical cost when something breaks. The body uses `ASSERT_NE` for the driver, the controller and both movers, and `ASSERT_EQ` for the unit's interface. When one of these fails, the function returns, and whatever comes after it is not evaluated. If `Mover2` under the unit stops registering, for example, nobody learns whether the 9029, 9077 and 9046 behaviour still holds.

There is also a gap between a comment and the checks below it. The comment on the refusals says that neither mover stays registered. What follows checks that `Create` answers null, that the result is a failure, that the right event is reported, and that `kPidDriverMoverCount` is still 2. That count says how many movers the driver reports, not which ids the object server holds.

The final loop over `IsRegistered` does not close the gap either. It walks 0x03070001, 0x03070002, `kControllerId` and `kDriverId`, so the refused ids 0x03070003 and 0x03070004 are missing. The object server keeps one reference to each registered object until it is removed, so a refused mover left there would probably show up as live blocks after unloading. That would be a bare number at the very end, with no hint of which mover or which refusal caused it.

I therefore split the body into three cases over a common system. The fixture gets `BuildSystem`, which makes the driver, the axis with its controller, and one mover on each of the two ways, with the same parents, names and parameters as today. It also gets `LeaveSystem`, which carries the whole way down together with its checks. Each case gets its own fixture object and with it its own runtime, so event lists start empty and the exact comparisons in `EventsOf` keep their meaning.

I considered leaving one case and just adding two `IsRegistered` checks. That would close the smallest gap, but an early fatal failure would still hide the later behaviour. I also considered building only a driver in the refusal case. I prefer to keep the two good movers there, because a count that stays at 2 says more than a count that stays at 0: it also shows that a refusal does not disturb movers that are already registered.

The first case keeps its name, since it still describes movers that register and then leave with the system. It now asks `IsRegistered` for both movers right after creation. Without that, the `EXPECT_FALSE` at the end would also pass for an id that had never been registered. This case also takes the system down straight from PREOP, whereas today the way down always follows a failed attempt at SAFEOP.

In the refusal case both refused movers use one id, 0x03070003, through `kRefusedMoverId`. Today the second refusal uses the fresh id 0x03070004, so a leftover from the first could not get in its way. With a shared id, the attempt with the missing controller has to get as far as its own 9077 event on an id that was refused just before. The names `Mover3` and `Mover4` stay, because the 9077 check compares the event's first argument with `Mover4`.

After both refusals the case creates a valid mover with that same id under the unit, with only the task in its init list. That is how `Mover2` is made, so the parent and the parameters are known to work. This is a stronger statement than the absence of an id, because it shows the id is usable again.

With concrete values, take `Mover3` with parent `partId`. Today `Create` gives null, 9029 carries "IO driver or KPU object", the count stays 2, and nothing looks at 0x03070003. In the new case the same call gives the same three answers and `IsRegistered(0x03070003)` must be false. After the second refusal the id must be free again, and the valid mover then gets a non-null object and raises the driver's count from 2 to 3.

The way down needs care because the number of movers now differs between cases. `BuildSystem` fills `objects` in creation order, and the refusal case appends its third mover. `LeaveSystem` walks the list backwards and stops before the driver, so the movers go first, then the controller. It then expects the unit's count to be 0 before it moves the driver to INIT. This is the present order, and the id list there also covers `kRefusedMoverId`, which must be unregistered at the end in all three cases.

The axis moves from the test body into the fixture, since both helpers need it. I declare it before `module`, because members are destroyed in reverse order and the runtime inside `module` may still hold the axis when a case has failed midway. In the good path nothing changes: `LeaveSystem` removes it from the server and expects its reference count to be 0. The init lists become temporaries from `MoverList`, and they live until the `Create` call that reads them has returned.

Because `BuildSystem` contains fatal assertions, a plain call would return to the case and carry on with null pointers. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `LeaveSystem` is the last statement of each case, so a fatal failure inside it skips nothing outside the helper.

The third case holds the SAFEOP attempt on its own: the driver answers `QB_DEV_ERROR` and 9046 is reported exactly once across the server log and the events. No existing check is lost, as all of them sit either in one of the three cases or in the shared way down. What deserves attention in a first run is that the module file is now loaded and unloaded once per case. The live-block comparison in the tear-down should then hold three times, including after a case that has made and refused movers.

@@ -25,6 +25,9 @@
 constexpr uint32_t kControllerId = 0x03060001;
 constexpr uint32_t kAxisId = 0x05000050;
 constexpr uint32_t kTaskId = 0x02010010;
+constexpr uint32_t kFirstMoverId = 0x03070001;
+constexpr uint32_t kSecondMoverId = 0x03070002;
+constexpr uint32_t kRefusedMoverId = 0x03070003;
 constexpr uint32_t kPidTaskObjectId = 0x03002060;
 constexpr uint32_t kPidControllerObjectId = 0x0308050F;
 constexpr uint32_t kPidDriverMoverCount = 0x80;     // the driver's old id of the unit's count
@@ -84,71 +87,107 @@
     return found;
   }
 
+  // A mover's init list: the task, and the controller unless its id is 0.
+  static objtest::InitListBuilder MoverList(uint32_t controllerId = 0) {
+    objtest::InitListBuilder list;
+    list.AddU32(kPidTaskObjectId, kTaskId);
+    if (controllerId) list.AddU32(kPidControllerObjectId, controllerId);
+    return list;
+  }
+
+  // The driver, an axis with the controller, and a mover on either way:
+  // Mover1 under the driver with the controller, Mover2 under the unit
+  // without one.
+  void BuildSystem() {
+    driver = Create(kKyrIoDriver, kDriverId, 0, "Kyr1", nullptr);
+    ASSERT_NE(driver, nullptr);
+    unitId = IdOf("Kyr1_ProcessingUnit");
+    partId = IdOf("Kyr1_DefaultPart");
+    // The controller is the child of the axis that sends it setpoints.
+    ASSERT_EQ(module.runtime.server.AddObject(kAxisId, static_cast<IComponentObject*>(&axis)), QB_OK);
+    IComponentObject* controller = Create(kController, kControllerId, kAxisId, "Controller1", nullptr);
+    ASSERT_NE(controller, nullptr);
+    first = Create(kMover, kFirstMoverId, kDriverId, "Mover1", MoverList(kControllerId).Data());
+    ASSERT_NE(first, nullptr);
+    IComponentObject* second = Create(kMover, kSecondMoverId, unitId, "Mover2", MoverList().Data());
+    ASSERT_NE(second, nullptr);
+    objects = {driver, controller, first, second};
+  }
+
+  // Movers and controller leave first; the unit then holds no mover, and the
+  // driver follows. The module keeps the current tables the start-up loaded
+  // until it stops; the tear-down checks that unloading leaves nothing.
+  void LeaveSystem() {
+    for (auto it = objects.rbegin(); it + 1 != objects.rend(); ++it) EXPECT_EQ(MoveTo(*it, QB_STATE_INIT), QB_OK);
+    IComponentObject* unit = nullptr;
+    ASSERT_EQ(module.runtime.server.GetObjectInterface(unitId, IID_IComponentObject, reinterpret_cast<void**>(&unit)),
+              QB_OK);
+    EXPECT_EQ(ReadU32(unit, kPidUnitMoverCount), 0u);
+    unit->Release();
+    EXPECT_EQ(MoveTo(driver, QB_STATE_INIT), QB_OK);
+    for (uint32_t id : {kFirstMoverId, kSecondMoverId, kRefusedMoverId, kControllerId, kDriverId}) {
+      EXPECT_FALSE(module.runtime.server.IsRegistered(id)) << std::hex << id;
+    }
+    for (IComponentObject* object : objects) EXPECT_EQ(object->Release(), 0u);
+    module.runtime.server.RemoveObject(kAxisId);
+    EXPECT_EQ(axis.refs.Value(), 0u);
+  }
+
+  qbstandin::MotionAxis axis{kAxisId, "Axis1"};  // outlives the runtime that may still hold it
+  IComponentObject* driver = nullptr;
+  IComponentObject* first = nullptr;
+  std::vector<IComponentObject*> objects;  // in the order they were made, the driver first
+  uint32_t unitId = 0;
+  uint32_t partId = 0;
   LoadedModule module{"QbIoKyr.qmx"};
   IObjectCreator* creator = nullptr;
   int64_t loaded = 0;
 };
 
 TEST_F(MoverModuleTest, MoversUnderTheDriverAndTheUnitRegisterAndLeaveWithTheSystem) {
-  IComponentObject* driver = Create(kKyrIoDriver, kDriverId, 0, "Kyr1", nullptr);
-  ASSERT_NE(driver, nullptr);
-  const uint32_t unitId = IdOf("Kyr1_ProcessingUnit");
-  const uint32_t partId = IdOf("Kyr1_DefaultPart");
-  // The controller is the child of the axis that sends it setpoints.
-  qbstandin::MotionAxis axis(kAxisId, "Axis1");
-  ASSERT_EQ(module.runtime.server.AddObject(kAxisId, static_cast<IComponentObject*>(&axis)), QB_OK);
-  IComponentObject* controller = Create(kController, kControllerId, kAxisId, "Controller1", nullptr);
-  ASSERT_NE(controller, nullptr);
-
-  objtest::InitListBuilder withController;
-  withController.AddU32(kPidTaskObjectId, kTaskId).AddU32(kPidControllerObjectId, kControllerId);
-  objtest::InitListBuilder plain;
-  plain.AddU32(kPidTaskObjectId, kTaskId);
-  IComponentObject* first = Create(kMover, 0x03070001, kDriverId, "Mover1", withController.Data());
-  IComponentObject* second = Create(kMover, 0x03070002, unitId, "Mover2", plain.Data());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildSystem());
+  EXPECT_TRUE(module.runtime.server.IsRegistered(kFirstMoverId));
+  EXPECT_TRUE(module.runtime.server.IsRegistered(kSecondMoverId));
   EXPECT_EQ(ReadU32(first, kPidControllerObjectId), kControllerId);
   EXPECT_EQ(ReadU32(driver, kPidDriverMoverCount), 2u);
 
-  // A part is no parent of movers, and a controller that is not there stops
-  // the way up; neither mover stays registered.
+  LeaveSystem();
+}
+
+TEST_F(MoverModuleTest, ARefusedMoverLeavesItsIdFree) {
+  ASSERT_NO_FATAL_FAILURE(BuildSystem());
+  // A part is no parent of movers.
   QbResult refused = QB_OK;
-  EXPECT_EQ(Create(kMover, 0x03070003, partId, "Mover3", plain.Data(), &refused), nullptr);
+  EXPECT_EQ(Create(kMover, kRefusedMoverId, partId, "Mover3", MoverList().Data(), &refused), nullptr);
   EXPECT_TRUE(QbFailed(refused));
   EXPECT_EQ(EventsOf(9029), (std::vector<std::string>{"IO driver or KPU object"}));
-  objtest::InitListBuilder missing;
-  missing.AddU32(kPidTaskObjectId, kTaskId).AddU32(kPidControllerObjectId, 0x03069999);
-  EXPECT_EQ(Create(kMover, 0x03070004, kDriverId, "Mover4", missing.Data(), &refused), nullptr);
+  EXPECT_FALSE(module.runtime.server.IsRegistered(kRefusedMoverId));
+  // A controller that is not there stops the way up.
+  EXPECT_EQ(Create(kMover, kRefusedMoverId, kDriverId, "Mover4", MoverList(0x03069999).Data(), &refused), nullptr);
   EXPECT_TRUE(QbFailed(refused));
   EXPECT_EQ(EventsOf(9077), (std::vector<std::string>{"Mover4"}));
   EXPECT_EQ(ReadU32(driver, kPidDriverMoverCount), 2u);
 
+  // Nothing holds the id any more: a valid mover comes up under it.
+  EXPECT_FALSE(module.runtime.server.IsRegistered(kRefusedMoverId));
+  IComponentObject* third = Create(kMover, kRefusedMoverId, unitId, "Mover3", MoverList().Data());
+  ASSERT_NE(third, nullptr);
+  objects.push_back(third);
+  EXPECT_EQ(ReadU32(driver, kPidDriverMoverCount), 3u);
+  LeaveSystem();
+}
+
+TEST_F(MoverModuleTest, ADriverWhoseDefaultPartHasNoModuleStopsBeforeSafeop) {
+  ASSERT_NO_FATAL_FAILURE(BuildSystem());
   // The driver's default part has no module, so the default track cannot
   // place it (9046) and the way up stops at the driver: a system whose
   // movers run in OP needs a module in that part.
-  const std::vector<IComponentObject*> objects{driver, controller, first, second};
   EXPECT_EQ(MoveTo(driver, QB_STATE_SAFEOP), QB_DEV_ERROR);
   uint32_t reported = 0;
   for (const auto& e : module.runtime.server.serverLogger.entries.Snapshot()) reported += e.id == 9046;
   reported += static_cast<uint32_t>(EventsOf(9046).size());
   EXPECT_EQ(reported, 1u);
-  // Movers and controller leave first; the unit then holds no mover.
-  for (auto it = objects.rbegin(); it + 1 != objects.rend(); ++it) EXPECT_EQ(MoveTo(*it, QB_STATE_INIT), QB_OK);
-  IComponentObject* unit = nullptr;
-  ASSERT_EQ(module.runtime.server.GetObjectInterface(unitId, IID_IComponentObject, reinterpret_cast<void**>(&unit)),
-            QB_OK);
-  EXPECT_EQ(ReadU32(unit, kPidUnitMoverCount), 0u);
-  unit->Release();
-  EXPECT_EQ(MoveTo(driver, QB_STATE_INIT), QB_OK);
-  for (uint32_t id : {0x03070001u, 0x03070002u, kControllerId, kDriverId}) {
-    EXPECT_FALSE(module.runtime.server.IsRegistered(id)) << std::hex << id;
-  }
-  for (IComponentObject* object : objects) EXPECT_EQ(object->Release(), 0u);
-  module.runtime.server.RemoveObject(kAxisId);
-  EXPECT_EQ(axis.refs.Value(), 0u);
-  // The module keeps the current tables the start-up loaded until it stops;
-  // the tear-down checks that unloading leaves nothing.
+  LeaveSystem();
 }
 
 }  // namespace
